A bridge call's callback can be copied, and its last copy can be released on a worker thread. When that happens, the WebKit reply and the script context are released on that thread too, and an unanswered call is even rejected from there. WebKit's objects belong to the main thread, so this risks crashes that depend on timing.

Make it safe to answer or discard the callback on any thread, with WebKit touched only on the main thread. Also, a result that fails to encode must reject the page's promise instead of leaving it pending. Error texts stay as they are.

`on_message` creates a `Reply` in a `std::shared_ptr`, and the callback it passes to `web_message` captures that pointer. The `Reply` holds a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`, and it gives both up in its destructor. The destructor therefore runs on whichever thread drops the last copy of the callback.

The contract on `BridgeReply` says that it is called on the main thread, once, but it says nothing about where copies are destroyed. Plug-in commands run on worker threads, so a copy of the callback probably travels through a worker before the result comes back. I still have to check exactly how the shell passes it along, but a `std::function` is easy to copy, and this code should not depend on which copy dies last.

Take a call that succeeds with the value 5. The main thread calls `answer`, which sets `m_answered` and returns the value to WebKit. If a worker still holds a copy at that moment and lets it go a little later, `~Reply` runs on the worker. It skips the error because `m_answered` is true, but it still calls `webkit_script_message_reply_unref` and releases `m_context` there. The page has its 5, and yet WebKit's objects are given up on the wrong thread.

The second case is worse. If a worker discards the callback without answering, `m_answered` is false, so the destructor calls `webkit_script_message_reply_return_error_message` with "The call was dropped" directly from the worker. That settles a page's promise from a thread that has no business in WebKit at all.

There is a related flaw in `answer`. It sets `m_answered` before it calls `encode_bridge_reply`. If the encoding throws, the destructor believes that the call is answered and sends nothing, so this code never settles the promise. The encoder builds JSON text, so a string that is not valid UTF-8 is a probable trigger, although I would have to confirm how the encoder treats one.

The smallest fix would be a custom deleter on the `shared_ptr` that moves the destruction to the main loop. That covers the late release, but `answer` would still touch WebKit on the calling thread, and an answered reply would still keep its references until the last copy goes. I prefer to separate two roles: `Reply` owns the WebKit objects and settles the promise when it is destroyed, and a new `ReplyHandle` is what the callback shares.

The handle owns the `Reply` through a `std::unique_ptr` and gives it up exactly once, either when an answer arrives or when the handle itself is destroyed. After an answer the handle holds nothing from WebKit, so a late copy can go on any thread without consequence. In the first example the main thread sends 5 and releases both references at once, and the worker later destroys an empty handle.

In the second example the handle's destructor still finds a `Reply`, sees that it is not on the thread where the message arrived, and queues the `Reply` with `g_idle_add_full`. The main loop then destroys it, and the page gets the same "The call was dropped" as before. An answer given on a worker takes the same route: the text is encoded where the callback is called, and only the delivery is queued. On the main thread nothing is queued, so an answer there is still delivered before `answer` returns.

I compare `std::this_thread::get_id()` with the id stored when the message arrived, and I do not use `g_main_context_invoke`. That function may run the work on the calling thread if it manages to acquire the default context, which can happen while no loop owns it. A stored thread id does not depend on the state of the loop. I pass `G_PRIORITY_DEFAULT` so that a queued answer does not wait behind the lower idle priorities.

The encoding flaw disappears with the new order. `set_answer` assigns `m_text` only after `encode_bridge_reply` has returned, and the handle gives the `Reply` up only after that. If the encoding throws, the exception still leaves the callback as it does today, but the `Reply` stays in the handle with no text. The promise is then rejected as dropped when the last copy of the callback goes.

Some limits are worth stating. Two threads calling `answer` at the same moment would race on the pointer, but the contract allows only one call, so I add no lock; a second call that comes later finds an empty pointer and does nothing. The handle's destructor reads that pointer safely because the `shared_ptr` count orders the last release after earlier uses. If the main loop ends before a queued `Reply` runs, that `Reply` is never freed, which I accept because the process is ending by then.

A test should drop an unanswered callback on a worker, run the main loop, and expect the rejection "The call was dropped". Another should answer on the main thread while a worker keeps a copy, and check that the value arrives once and that releasing the copy afterwards touches nothing. A third should answer from a worker and expect the value only after the loop has run. Finally, a result that `encode_bridge_reply` refuses, if one exists, should end in a rejected promise and not in a pending one.

@@ -3,12 +3,15 @@
  * make_bridge_content_manager registers the message handler and injects both scripts, and
  * connect_bridge then routes each message to on_message. That hands the origin and text to
  * Engine::web_message with a callback, and the callback settles the page's promise through a
- * shared Reply.
+ * shared ReplyHandle. The callback may be answered or discarded on any thread; the handle sees to
+ * it that WebKit is touched on the main thread only.
  */
 #include "gtk/bridge.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "common/bridge_protocol.hpp"
 #include "common/bridge_script.hpp"
@@ -45,27 +48,36 @@
     return text.get() ? text.get() : "";
 }
 
-// One pending answer; the page's promise settles once, whichever way.
+// One pending answer. Destroying it settles the page's promise, with the answer if one was set and
+// with an error otherwise. WebKit's objects belong to the main thread, so it must be created and
+// destroyed there.
 class Reply {
 public:
     Reply(WebKitScriptMessageReply* reply, JSCContext* context)
         : m_reply(webkit_script_message_reply_ref(reply)), m_context(GObjectPtr<JSCContext>::borrow(context)) {}
-    // Not copyable, because each destructor gives up one reference and may send the error.
+    // Not copyable, because each destructor gives up one reference and settles the promise.
     Reply(const Reply&) = delete;
     Reply& operator=(const Reply&) = delete;
     ~Reply() {
-        // Without this, a callback that is discarded unused would leave the page's promise pending
-        // for good.
-        if (!m_answered) webkit_script_message_reply_return_error_message(m_reply, "The call was dropped");
+        settle();
         webkit_script_message_reply_unref(m_reply);
     }
 
-    void answer(const Result<nlohmann::json>& result) {
-        if (m_answered) return;
-        m_answered = true;
+    // Only keeps the text and uses nothing of WebKit's, so any thread may call it.
+    void set_answer(const Result<nlohmann::json>& result) {
         // Errors travel as JSON text like results, so their text arrives whole; the relay parses it.
-        const std::string text = encode_bridge_reply(result);
-        const GObjectPtr<JSCValue> value(jsc_value_new_string(m_context.get(), text.c_str()));
+        m_text = encode_bridge_reply(result);
+    }
+
+private:
+    void settle() const {
+        if (!m_text) {
+            // Without this, a callback that is discarded unused would leave the page's promise
+            // pending for good.
+            webkit_script_message_reply_return_error_message(m_reply, "The call was dropped");
+            return;
+        }
+        const GObjectPtr<JSCValue> value(jsc_value_new_string(m_context.get(), m_text->c_str()));
         if (!value) {
             webkit_script_message_reply_return_error_message(m_reply, "The answer could not be delivered");
             return;
@@ -73,16 +85,52 @@
         webkit_script_message_reply_return_value(m_reply, value.get());
     }
 
-private:
     WebKitScriptMessageReply* m_reply;
     GObjectPtr<JSCContext> m_context;
-    bool m_answered = false;
+    std::optional<std::string> m_text;  // none until answered
+};
+
+// What the callback shares. It gives its Reply up once, when answered or else when the last copy of
+// the callback goes, and has it destroyed on the thread the message arrived on.
+class ReplyHandle {
+public:
+    ReplyHandle(WebKitScriptMessageReply* reply, JSCContext* context)
+        : m_reply(std::make_unique<Reply>(reply, context)), m_thread(std::this_thread::get_id()) {}
+    ReplyHandle(const ReplyHandle&) = delete;
+    ReplyHandle& operator=(const ReplyHandle&) = delete;
+    ~ReplyHandle() {
+        if (m_reply) hand_over();
+    }
+
+    void answer(const Result<nlohmann::json>& result) {
+        if (!m_reply) return;
+        // If this throws, the reply stays here and the call is rejected as dropped.
+        m_reply->set_answer(result);
+        hand_over();
+    }
+
+private:
+    void hand_over() {
+        Reply* reply = m_reply.release();
+        const auto destroy = [](gpointer data) -> gboolean {
+            delete static_cast<Reply*>(data);
+            return G_SOURCE_REMOVE;
+        };
+        if (std::this_thread::get_id() == m_thread) {
+            destroy(reply);
+        } else {
+            g_idle_add_full(G_PRIORITY_DEFAULT, destroy, reply, nullptr);
+        }
+    }
+
+    std::unique_ptr<Reply> m_reply;  // empty once handed over
+    std::thread::id m_thread;
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     // The callback shares ownership, so the reply outlives this function and can be answered
-    // later; when the last copy goes, an unanswered call is rejected.
-    auto pending = std::make_shared<Reply>(reply, jsc_value_get_context(value));
+    // later, on any thread; when the last copy goes, an unanswered call is rejected.
+    auto pending = std::make_shared<ReplyHandle>(reply, jsc_value_get_context(value));
     guarded_void([&] {
         // The origin is the one the browser put on the window message ("null" when opaque).
         static_cast<Engine*>(data)->web_message(string_property(value, "origin"), string_property(value, "message"),
